The banner's download test feeds the whole package in two large pieces and checks the percentage and the bar, but says nothing about how often the banner is refreshed. Real downloads arrive in a great many small pieces, and that path runs for every piece. If the limit on progress updates were lost, the banner would do needless work throughout a download and these tests would still pass. Please make them hold the refresh rate to whole percentages, for a download in tiny pieces and for pieces too small to move the percentage, while the progress shown stays current.

The hot path behind this banner is the handling of a streamed download. Every piece that arrives runs through the service, and whatever the service publishes goes on through the presenter to the widgets. A package of many megabytes arrives in thousands of pieces, while the banner shows only a whole percentage and a bar with 1000 steps. The cost that matters is therefore how many pieces lead to a refresh.

The service is built to keep that number low: it remembers the whole percentage it last published, and `setDownloadProgress` takes that percentage along with the fraction. The presenter emits `changed()` when its screen moves on, and the banner probably refreshes on that signal. A test file cannot make this path faster, but it can make the saving something that fails loudly when it is lost. That is the useful performance work here.

At present the check is too coarse to notice. The download announces 1000 bytes and then sends 290 and 710. After the first piece the label reads "29%" and the bar 290, and after the second the label reads "100%". Both pieces move the whole percentage, so a service that publishes every piece and one that publishes only new percentages behave identically in this test. Nothing counts refreshes either.

The natural thing to count is `UpdateBannerPresenter::changed`, observed with a `QSignalSpy`. It is the last signal before the widgets, so it covers both the service's limit and anything the presenter might add on top. Counting `downloadProgressChanged` on the service would miss extra work in the presenter. Measuring elapsed time would depend on the machine and fail at random, whereas a signal count is the same on every run. `QSignalSpy` comes from the Qt Test library, which the `waitUntil` helper already relies on.

The main new case sends the 1000-byte package one byte at a time. Every byte is one thousandth of the total and so a full step of the bar, which means that an unlimited path would produce about 1000 refreshes. With the limit in place, there can be at most one for each whole percentage from 0 to 100, so the bound is 101. I prefer this upper bound to an exact count, because whether 0% gets an announcement of its own is a detail that the banner does not care about.

An upper bound alone has an obvious hole, since a banner that never refreshes satisfies it perfectly. The same loop therefore records how far the bar falls behind the bytes sent. With 1000 bytes and 1000 steps, the two numbers are directly comparable, and one percent is `progressSteps / 100`, which is 10. After 299 bytes, for example, a bar still standing at 290 lags by 9 and is fine, but a bar stuck at 280 lags by 19 and fails. I keep only the widest lag and check it once after the loop, so that a regression gives one readable failure instead of hundreds.

The loop also checks the label at every 250 bytes, where it has to read 25%, 50%, 75% and 100%. I choose quarters because 0.25, 0.5 and 0.75 are exact as doubles, so these checks do not depend on how a fraction is rounded. The awkward value 0.29 stays covered by the existing 290-byte piece.

The second new case looks at the limit from the other side. It announces 1,000,000 bytes and sends 250,000 at once, which gives "25%". Then it sends 400 pieces of 10 bytes, which bring the total to 254,000 bytes, or 25.4%. One step of the bar is 1000 bytes here, so without the limit the bar would creep from 250 to 254 and the presenter would signal along the way. With the limit I expect zero signals and a bar that still reads 250. A final piece of 6,000 bytes reaches 260,000, which must give exactly one signal and the label "26%". I stop at 25.4% on purpose, because that value is 25 whether it is truncated or rounded.

In the existing end-to-end test I add a spy after the length is announced, and expect two refreshes once both pieces are in. This states the ordinary case next to the two extreme ones: a large piece that jumps from 29% to 100% costs one refresh, not one for each percentage it skips. The spy has to start after the click on Update, since the switch to the downloading state is a change of its own.

Both new tests need a running download with an announced length, so the fixture gains `startDownload`, which runs the check, clicks Update, confirms that one download has started and announces the length. Its assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would lead them to index an empty `http.downloads`. The package size becomes a named constant, because the digest in the version document and the byte-wise loop must agree on it.

How the two cases end matters as well. The byte-wise download is finished normally and has to reach the ready state, which also shows that the digest comes out right when the package arrives in 1000 pieces. The second case never sends the bytes it announced, so it finishes with a network error and waits for the offer to return. That way no transfer is left open when the fixture is torn down.

The event loop does not have to run inside the loops. The fake client calls the data handler directly from `send`, and the existing test already reads the label straight after sending, so the count and the bar are up to date after each piece. Waiting is needed only after `finish`, as before. The existing expectations all stay as they are, and the comment above the digest is reworded, because more than one test now sends the full package.

@@ -4,7 +4,9 @@
  * back the service; fake inspector, revealer and application record what the service asks of the
  * system. The banner sits in a shown host widget, so a child's visibility reflects the banner's
  * own state. Tests find parts by object name or button text and wait on futures or visibility,
- * because the service's steps complete on later event-loop turns.
+ * because the service's steps complete on later event-loop turns. The pieces of a download are
+ * handled at once; tests count the presenter's change signals to bound how often they refresh the
+ * banner.
  */
 #include "views/UpdateBanner.h"
 
@@ -22,19 +24,25 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class UpdateBannerTest : public ::testing::Test {
 protected:
+    // The offered package is this many bytes of 'x'.
+    static constexpr int packageSize = 1000;
+
     void SetUp() override {
-        // The download below sends 1000 bytes of 'x'.
+        // A test that completes its download has to send exactly these bytes, in pieces of any size.
         const QByteArray digest =
-            QCryptographicHash::hash(QByteArray(1000, 'x'), QCryptographicHash::Sha256).toHex();
+            QCryptographicHash::hash(QByteArray(packageSize, 'x'), QCryptographicHash::Sha256).toHex();
         // Splices the hex digest into the sha256 field of the version document. It offers 1.4.2
         // build 9 against the running 1.0 build 1.
         http.onGet = releaseKey.feed([digest] {
@@ -66,6 +74,13 @@
         // finish within waitUntil.
         ASSERT_TRUE(waitUntil([f = service->checkForUpdates(true)] { return f.isFinished(); }));
     }
+    // Takes the banner from the offer to a running download whose server announced `length` bytes.
+    void startDownload(qint64 length) {
+        check();
+        button("Update")->click();
+        ASSERT_EQ(http.downloads.size(), 1u);
+        http.downloads[0]->respond(length);
+    }
     // Both helpers expect a child with that object name to exist and use the findChild result
     // directly.
     QString text(const char* name) const { return banner->findChild<QLabel*>(name)->text(); }
@@ -116,11 +131,14 @@
     // respond(1000) announces the length. 290 bytes then read as 29%, while the progress bar's
     // value is the raw byte count.
     download.respond(1000);
+    QSignalSpy refreshes(presenter.get(), &UpdateBannerPresenter::changed);
     download.send(QByteArray(290, 'x'));
     EXPECT_EQ(text("downloadPercent"), "29%");
     EXPECT_EQ(banner->findChild<QProgressBar*>()->value(), 290);
     download.send(QByteArray(710, 'x'));
     EXPECT_EQ(text("downloadPercent"), "100%");
+    // A piece costs one refresh, however many percentages it skips.
+    EXPECT_EQ(refreshes.count(), 2);
     download.finish();
 
     // Completion arrives asynchronously, so the test waits for the ready state; the indicator has
@@ -133,6 +151,55 @@
     button("Relaunch Linkmeter")->click();
     // Relaunch asks the fake application to start exactly once.
     EXPECT_EQ(application.started.size(), 1u);
+}
+
+TEST_F(UpdateBannerTest, ADownloadInTinyPiecesRefreshesTheBannerAtMostOncePerPercent) {
+    ASSERT_NO_FATAL_FAILURE(startDownload(packageSize));
+    auto& download = *http.downloads[0];
+    const QProgressBar* bar = banner->findChild<QProgressBar*>();
+    const QByteArray piece(1, 'x');
+
+    // Each byte is a whole step of the bar, so refreshing for every piece would show up as about
+    // 1000 signals.
+    QSignalSpy refreshes(presenter.get(), &UpdateBannerPresenter::changed);
+    int widestLag = 0;
+    for (int sent = 1; sent <= packageSize; ++sent) {
+        download.send(piece);
+        widestLag = std::max(widestLag, sent - bar->value());
+        if (sent % 250 == 0) {
+            EXPECT_EQ(text("downloadPercent"), QStringLiteral("%1%").arg(sent * 100 / packageSize));
+        }
+    }
+    EXPECT_LE(refreshes.count(), 101) << "one for each whole percentage from 0 to 100";
+    // Few refreshes must not mean a stale bar: it stays within one percent of the bytes sent.
+    EXPECT_LE(widestLag, UpdateBannerPresenter::progressSteps / 100);
+
+    download.finish();
+    ASSERT_TRUE(waitUntil([&] { return shows("readyTitle"); }));
+}
+
+TEST_F(UpdateBannerTest, PiecesWithinOnePercentLeaveTheBannerAlone) {
+    // One percent of this length is 10000 bytes, one step of the bar 1000.
+    ASSERT_NO_FATAL_FAILURE(startDownload(1'000'000));
+    auto& download = *http.downloads[0];
+    download.send(QByteArray(250'000, 'x'));
+    EXPECT_EQ(text("downloadPercent"), "25%");
+
+    // 4000 more bytes reach 25.4%, which is still 25%.
+    QSignalSpy refreshes(presenter.get(), &UpdateBannerPresenter::changed);
+    for (int i = 0; i < 400; ++i)
+        download.send(QByteArray(10, 'x'));
+    EXPECT_EQ(refreshes.count(), 0);
+    EXPECT_EQ(banner->findChild<QProgressBar*>()->value(), 250);
+
+    // The piece that completes the next percentage is shown at once.
+    download.send(QByteArray(6'000, 'x'));
+    EXPECT_EQ(refreshes.count(), 1);
+    EXPECT_EQ(text("downloadPercent"), "26%");
+
+    // The rest never comes; end the transfer so that none is left open.
+    download.finish(QStringLiteral("The network connection was lost."));
+    ASSERT_TRUE(waitUntil([&] { return shows("updateTitle"); }));
 }
 
 TEST_F(UpdateBannerTest, AFailedDownloadOffersTheUpdateAgainAndDismissingHidesIt) {
